An AI aircraft that we created with a callsign too long for the 32-byte ATC ID field is reported as spawned by someone else, and its creation stays pending. Recognise such an aircraft as ours even though its ATC ID comes back cut. Shorter ATC IDs must still match exactly.

When an added object shows up in range, lf_onAddedAc looks for the recorded creation it belongs to by testing `c.callsign == atcId`. The two sides do not have the same capacity. PendingCreation keeps the callsign as a std::string of any length, while atcId comes from a field of ATC_TEXT_SIZE, that is 32 bytes. A longer callsign therefore can't come back whole, the equality never holds, and the object falls into the branch that shows the "just spawned" message and returns. The entry in pendingCreations is not consumed there, so the traffic manager probably never learns that its aircraft exists.

Take a pending callsign of 35 characters, "CHARTER-POSITIONING-FLIGHT-00012345", whose ATC ID arrives as its first 31 characters, "CHARTER-POSITIONING-FLIGHT-0001". Today the search returns end() and the aircraft is treated as foreign. With the new lookup the exact search fails as well, but the ID is long enough to have been cut, so the second search finds the callsign that starts with it. With a pending "ABC12" and an ATC ID "ABC1", both versions find nothing, because four characters can't be the result of a cut.

I accept a prefix only when the ID has at least ATC_TEXT_SIZE - 1 characters. The simulator may keep a closing NUL, which leaves 31 characters, or fill the field with 32, and I don't want to depend on which one it does. A prefix test for every length would confuse ordinary callsigns. Shortening the callsign when the creation is recorded would also work, but it would fix the cut length in a second place. The exact search runs first, so a pending callsign of exactly 31 characters still wins over an earlier, longer one with the same start.

Two pending callsigns that agree in everything the field can hold remain indistinguishable, and the first one is taken, as already happens with equal callsigns. A foreign object whose long ID happens to begin one of our pending callsigns would also be taken as ours, which I accept as very unlikely. An empty ID still matches nothing. Tests should pin down cuts at 31 and 32 characters, a short prefix that must not match, and the preference for the exact callsign.

@@ -34,6 +34,20 @@
     return std::string(p, strnlen(p, message.dataSize));
 }
 
+// The first recorded creation with this callsign; failing that, when the ATC ID is long enough to
+// have been cut to its field (31 characters and a NUL, or all 32), the first whose callsign starts
+// with it. end() when there is none.
+auto lf_findPendingCreation(const std::string& atcId) {
+    if (atcId.empty())
+        return pendingCreations.end();
+    const auto exact = std::find_if(pendingCreations.begin(), pendingCreations.end(),
+                                    [&](const PendingCreation& c) { return c.callsign == atcId; });
+    if (exact != pendingCreations.end() || atcId.size() < ATC_TEXT_SIZE - 1)
+        return exact;
+    return std::find_if(pendingCreations.begin(), pendingCreations.end(),
+                        [&](const PendingCreation& c) { return c.callsign.starts_with(atcId); });
+}
+
 std::string lf_formatJustSpawned(std::uint32_t objectId, std::string_view atcId, const AcInRangeBlock& b) {
     return fmt::format(
         "just spawned, but not by {}, oid: {}, callsign \"{}\", altaboveGnd:{:.0f} ft, onground:{}, "
@@ -41,12 +55,10 @@
         simClientName, objectId, atcId, b.altAboveGround, b.onGround, b.groundAltitude);
 }
 
-// An object the simulator announced as added: one of ours when a recorded creation has its
-// callsign (the first of them; erased in place so that the order of the others stays).
+// An object the simulator announced as added: one of ours when a recorded creation is found for
+// its ATC ID (erased in place so that the order of the others stays).
 void lf_onAddedAc(std::uint32_t objectId, const std::string& atcId, const AcInRangeBlock& b) {
-    const auto p = atcId.empty() ? pendingCreations.end()
-                                 : std::find_if(pendingCreations.begin(), pendingCreations.end(),
-                                                [&](const PendingCreation& c) { return c.callsign == atcId; });
+    const auto p = lf_findPendingCreation(atcId);
     if (p == pendingCreations.end()) {
         gf_showMessage(lf_formatJustSpawned(objectId, atcId, b), true);
         return;
